The shell helper tests say that they check four helpers, yet the headers they include declare seven. Resizing a window to what its desktop has room for, selecting an entry field's whole text, and giving a widget and its contents a point size have no test here, so a mistake in one of them would go unnoticed by these tests. Please cover these three with real widgets, including sizes too large for the desktop in one or both directions, a partly selected field and nested widgets. The description at the top should match what is checked.

The opening comment of these tests lists four helpers: replacing an extension, reading a board type, centring a dialog, and picking a fitting point size. The three project headers included below it declare seven functions. `resizeInto` and `SelectAllText` sit beside `CenterForm` in `controls/forms.h`, and `setPoints` sits beside `fittingPointSize` in `controls/fonts.h`. The comment names none of these three, so the gap is one of coverage, not of a wrong check.

The three are small, but each carries a promise that a user sees at once when it breaks. A window larger than its desktop can put buttons out of reach. A field that is only partly selected keeps stray characters when the operator types over it. A font that reaches the outer widget but not the labels inside it has no useful effect. The file already depends on a QApplication and real widgets, so it is the natural home for these checks and needs no new setup.

I take the expected results from the declarations, not from guesses about how the helpers work. `resizeInto` promises the wanted size, or as much of it as the desktop has room for. That gives two kinds of expectation: exact equality where the size fits, and a range where it does not. I do not demand that an oversized window end up exactly as large as the available geometry, because the helper may reasonably leave space for a window frame.

The range needs a lower end as well as an upper one. With only an upper limit, a helper that shrank an oversized window to almost nothing would pass. I therefore require more than half of the available width or height. That is a loose limit, but it separates taking the room there is from giving up on the request.

Width and height have to be judged independently, so the test runs through the four combinations of fitting and not fitting. Take a desktop with 800 by 800 pixels available and a wanted size of 1300 by 200. The present tests make no statement about the outcome. The new one accepts a width above 400 and up to 800, and it insists on a height of exactly 200. A helper that left the width at 1300 fails, and so does one that reduced the height although 200 fits.

Each combination gets its own `QWidget`, so the size left by an earlier call cannot make a later one look right. The desktop is read through `window.screen()->availableGeometry()`, which adapts the test to the machine that runs it. The fitting case of 300 by 200 assumes an ordinary screen. Since both directions go through the same small lambda, a failure message alone would not say which request caused it, so a scoped trace gives the wanted size.

For `SelectAllText` the starting state matters more than the text. I use a field holding `12.5 mm` and call the helper twice, first with only the cursor at position 3 and then with two characters selected from that position. In the second case the selection before the call is `5 `, and afterwards it must be `12.5 mm`. A helper that merely extended the selection from the cursor to the end would give `5 mm` and be caught.

I compare the selection with the literal text and not with `field.text()`. If the helper emptied the field by mistake, the selection and the text would both be empty, and comparing them with each other would succeed. Checking `field.text()` against the same literal also pins down that selecting does not alter the content.

For `setPoints` the declaration speaks of the widget and what it holds, so a single label directly in a panel would be a weak test. I put a label and an entry field into a group and the group into the panel, and then check the font of all four widgets. A helper that set only the panel and its direct children, in a way that did not reach further down, would fail on the inner two. The test uses 9 and 23 points in turn, because one of these could happen to be the font size the widgets start with, and a helper that did nothing would then pass with that value alone.

I leave out one question on purpose: what happens to a contained widget that was given a font of its own beforehand. In Qt an explicitly set font size takes precedence over an inherited one, so the answer depends on whether the helper relies on inheritance or visits each widget. The declaration does not settle that clearly enough for a test to fix it.

Around the new tests little has to change. The entry field and the plain widgets call for `QLineEdit` and `QWidget` to be included directly, in the alphabetical order that the Qt includes follow. The opening comment has to speak of seven helpers and name the three additional ones, since its count of four would otherwise be false. The checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks four shell helpers: replacing a path's extension, reading a program's board type from the
- * .FNX file beside it, centring a dialog on its screen, and picking the largest point size at
- * which a text fits a space. The tests use real widgets and temporary folders, so a QApplication
- * must exist.
+ * Checks seven shell helpers: replacing a path's extension, reading a program's board type from the
+ * .FNX file beside it, resizing a window within its desktop, centring a dialog on its screen,
+ * selecting an entry field's whole text, picking the largest point size at which a text fits a
+ * space, and giving a widget and what it holds a point size. The tests use real widgets and
+ * temporary folders, so a QApplication must exist.
  */
 #include "controls/fonts.h"
 #include "controls/forms.h"
@@ -12,9 +13,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,32 @@
     }
 }
 
+// A window gets the wanted size where its desktop has room for it. In a direction where it has not,
+// the window stays inside the desktop but still takes more than half of it.
+TEST(Helpers, ResizeAWindowWithinItsDesktop)
+{
+    const auto check = [](int got, int wanted, int room) {
+        if (wanted <= room) {
+            EXPECT_EQ(got, wanted);
+        } else {
+            EXPECT_LE(got, room);
+            EXPECT_GT(got, room / 2); // not all of it: a frame may need some of the room
+        }
+    };
+    // The wanted size is too large in neither direction, in one of them, or in both.
+    for (const bool wide : {false, true}) {
+        for (const bool high : {false, true}) {
+            QWidget window;
+            const QSize room = window.screen()->availableGeometry().size();
+            const QSize wanted(wide ? room.width() + 500 : 300, high ? room.height() + 500 : 200);
+            SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
+            resizeInto(window, wanted);
+            check(window.width(), wanted.width(), room.width());
+            check(window.height(), wanted.height(), room.height());
+        }
+    }
+}
+
 TEST(Helpers, CentreADialogThatHasItsSizeOrGetsIt)
 {
     // Both paths must centre: a dialog resized beforehand, and one with no size of its own that
@@ -77,6 +106,18 @@
     }
 }
 
+TEST(Helpers, SelectTheWholeTextOfAField)
+{
+    QLineEdit field("12.5 mm");
+    // First only the cursor stands inside the text, then a part of the text is selected already.
+    for (const int selected : {0, 2}) {
+        field.setSelection(3, selected);
+        SelectAllText(field);
+        EXPECT_EQ(field.selectedText(), "12.5 mm") << selected;
+        EXPECT_EQ(field.text(), "12.5 mm") << selected;
+    }
+}
+
 TEST(FittingFont, FillsTheSpaceButNeverLeavesIt)
 {
     const auto points = [](const QSize& space) {
@@ -96,3 +137,24 @@
     EXPECT_EQ(points(QSize(1, 1)), 8);
     EXPECT_EQ(points(QSize(9000, 9000)), 100);
 }
+
+// The label and the field lie two levels below the panel that is given the size.
+TEST(Helpers, GiveAWidgetAndWhatItHoldsAPointSize)
+{
+    QWidget panel;
+    QVBoxLayout layout(&panel);
+    auto* group = new QWidget;
+    layout.addWidget(group);
+    auto* inner = new QVBoxLayout(group);
+    auto* label = new QLabel("text");
+    inner->addWidget(label);
+    auto* field = new QLineEdit;
+    inner->addWidget(field);
+    const QWidget* const widgets[] = {&panel, group, label, field};
+    // Two sizes, as one of them may be the size that the widgets start with.
+    for (const int points : {9, 23}) {
+        setPoints(panel, points);
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->font().pointSize(), points) << widget->metaObject()->className();
+    }
+}
